The calc command tests say too little about input that arrives on standard input. CSV on standard input has no check, and neither do malformed cases given that way. The comparison between input forms looks at the records alone, so a wrong exit status or a stray message on standard error would go unnoticed. Please cover good and faulty cases on standard input in both JSON lines and CSV, and compare the exit status and standard error as well as the records. Also check that combining standard input with case options is refused. Scripts that pipe cases in depend on this.

The comparison of input forms first asserts that `fromJson` exits with 0 and gives two records. After that it compares only the `out` member of `fromCsv`, `named` and `fromStdin` with `fromJson.out`. `CalcRun` also carries `exitStatus` and `err`, and these three comparisons ignore both. A caller that pipes cases into the command probably looks at the exit status before anything else, so that is the member I least want to leave out.

A concrete case shows the weakness. Suppose the CSV run printed the same two records as the JSON lines run but exited with 4. Under the present lines `EXPECT_EQ(fromCsv.out, fromJson.out)` passes, because the text is equal. With the new comparison the statuses 4 and 0 differ and the test fails. The same holds for a warning on standard error: today it passes unseen in these comparisons, and afterwards it differs from the reference, whose own `err` I also pin to the empty string.

The second gap is the combination of standard input with other conditions. The comparisons include one standard input run, but none for CSV piped in with its format named. The two lists of expected error records, one for JSON lines and one for CSV, are each compared with a single run. The messages in them carry line numbers, such as "line 8: weirHeadM is given twice", and the last CSV message speaks of a quoted cell not closed before the end of the input. Line counting and end-of-input handling are where a separate path for standard input could go wrong, so faulty input is more telling there than good input.

I want one small helper, `expectSameRun`, that takes a run, a reference run and a label, and compares all three members. Writing three `EXPECT_EQ` lines per form would work too, but it would repeat the same block many times and make it easy to forget a member again, which is how the present gap looks. The helper opens a `SCOPED_TRACE` with the label, because a failure inside a shared function otherwise points at the same line whichever form caused it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a difference in the records.

For the faulty cases I compare the standard input run with the file run and do not repeat the expected strings. The lists already pin the file runs literally, so equality with those runs pins the piped ones as well, and a reworded message then needs changing in one place. The same source strings, `jsonLines` and `csv`, go in by `standardInput`, so a difference in the outcome can come only from the way the input arrives. With the JSON lines text, case 8 must therefore still report line 8 when it is piped. With the CSV text, the last record must still be case 7 with the unclosed quote on line 8. For the CSV faults I also check that `fromCsv.err` is empty, so that two equally noisy runs cannot agree with each other.

The format matters here. JSON lines go in with `--input=-` alone, while CSV also gets `--input-format=csv`, since a dash has no file ending to tell the format from. The message in the status table about `cases.txt` asks for the same option when a name does not reveal the format, so naming it for piped CSV is consistent with how the command already speaks.

The table of exit statuses has an entry just before the `cases.txt` one for a case given both ways, with status 2 and the message that a case comes either from its options or from `--input`, not both. I add a neighbour in which the input is `-` and `--weir-head-m=1` is given too. The message names `--input` without a file name, so the same text should apply unchanged. The loop that runs the table probably needs no change, because the new entry has the same four fields as the others.

The records themselves stay compared exactly as before, since the helper includes the `out` comparison that it replaces. No expected string changes. What the tests should pin down is that the way the input arrives, by file or by pipe, makes no difference to the records, the status or standard error.

@@ -21,6 +21,15 @@
 // case kept here serves several tests.
 const std::vector<std::string> kSmallTurbine = {"turbine", "--gross-head-m=20",
                                                 "--design-flow-lps=100"};
+
+// Compares a run with a reference run in all three things a caller sees: the exit status, standard
+// output and standard error. The form says in a failure how the run got its cases.
+void expectSameRun(const CalcRun& run, const CalcRun& reference, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(run.exitStatus, reference.exitStatus);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
 
 TEST(CalcCommand, OneCaseFromItsOptionsGivesItsRecordAndStatusZero) {
   CalcRun run = runCalc({"weir", "--weir-crest-length-m=1", "--weir-head-m=0.1"});
@@ -75,9 +84,14 @@
   // as its reference.
   ASSERT_EQ(fromJson.exitStatus, 0) << fromJson.err;
   ASSERT_EQ(linesOf(fromJson.out).size(), 2u);
-  EXPECT_EQ(fromCsv.out, fromJson.out);
-  EXPECT_EQ(named.out, fromJson.out);
-  EXPECT_EQ(fromStdin.out, fromJson.out);
+  EXPECT_EQ(fromJson.err, "");
+  expectSameRun(fromCsv, fromJson, "a CSV file");
+  expectSameRun(named, fromJson, "a CSV file with its format named");
+  expectSameRun(fromStdin, fromJson, "JSON lines on standard input");
+  // Standard input has no name that could tell its format, so CSV has to be named there.
+  expectSameRun(
+      runCalc({"turbine", "--input=-", "--input-format=csv"}, {.standardInput = csv}), fromJson,
+      "CSV on standard input");
   // A run from options numbers its only case 1, while the same case is second in the file.
   // Changing the number at the start of the record makes the two outputs comparable as text.
   std::string secondAsCase2 = second.out;
@@ -120,6 +134,9 @@
       R"({"case":8,"error":{"field":"weirHeadM","message":"line 8: weirHeadM is given twice"}})",
   };
   EXPECT_EQ(linesOf(run.out), expected);
+  // The same lines on standard input give the same records, with the same case and line numbers.
+  expectSameRun(runCalc({"weir", "--input=-"}, {.standardInput = jsonLines}), run,
+                "JSON lines on standard input");
 
   // Faults that belong to CSV: a short row, the words nan and inf, text after a closing quote and
   // a quote left open. The open quote has to come last, since the cell runs on to the end of the
@@ -145,6 +162,11 @@
       R"({"case":7,"error":{"field":null,"message":"line 8: a quoted cell is not closed before the end of the input"}})",
   };
   EXPECT_EQ(linesOf(fromCsv.out), expectedFromCsv);
+  EXPECT_EQ(fromCsv.err, "");
+  // On standard input the open quote of the last row runs on to the end of the stream, and must be
+  // reported there just as at the end of a file.
+  expectSameRun(runCalc({"weir", "--input=-", "--input-format=csv"}, {.standardInput = csv}),
+                fromCsv, "CSV on standard input");
 }
 
 // A line too long to be a case is skipped to its end; an input whose line never ends (a device
@@ -309,6 +331,10 @@
        {"weir", "--input=a.jsonl", "--weir-head-m=1"},
        2,
        "hydrodesign: calc: a case is given either by its options or by --input, not both"},
+      {"options and standard input",
+       {"weir", "--input=-", "--weir-head-m=1"},
+       2,
+       "hydrodesign: calc: a case is given either by its options or by --input, not both"},
       {"a format not told by the name",
        {"weir", "--input=cases.txt"},
        2,
